The recovery tests do not really check the size limit on the record of offered copies. The oversized record they write never names the copy, so the copy would be offered even if the limit were ignored. The tests should fail if a record above the limit still counts, and also if a record of exactly the largest allowed size stops counting.

`ADamagedRecordOffersTheCopyAgain` writes three records and expects the copy `recovered-20260101-100000.quist` to be offered after each. The loop appends `recovered-20260101-100000.quistx` to every record. For the first two that works: one holds a name cut short, the other a name with a NUL after it, and the appended text adds a near miss at the other end. The third record is nothing but `kMaxOfferedCopiesFileSize + 1` newlines, so the only name in the whole file is the one ending in `.quistx`, which is not the copy.

That makes the third case pass for the wrong reason. `RecoveryOffer.h` says that a record larger than the limit is damaged and that every copy then counts as not offered. If the reader dropped that rule and parsed the file anyway, it would find only the `.quistx` name, and `Find()` would still return the copy. The expectation therefore holds with the limit and without it.

An oversized record proves something only if it would hide the copy when it was read. I take the case out of the shared loop, because the suffix that suits the other two records is exactly what spoils this one. A test of its own writes a record that ends with the copy's correct name and a newline, with empty lines before it. The header says that a record's names are its lines that are not empty, so the padding adds no name. A small fixture helper builds the record to an exact size, which keeps the arithmetic in one place.

The limit is `1 << 20`, or 1048576 bytes, and the name with its newline takes 32. One byte over the limit, the file is 1048545 newlines followed by the name, and the copy must still be offered. If the limit were ignored, `Find()` would come back empty and the test would fail, whereas the present third record would still pass. Placing the name last also catches a reader that merely cuts the file at the limit: it would lose only the final newline, so it would probably still see the name and hide the copy.

The over-limit case needs a counterpart, or a reader that rejected any heavily padded record would pass too. At exactly 1048576 bytes the record has 1048544 newlines before the name, and `Find()` must return nothing, since the header calls only a larger record damaged. The two sizes differ by one newline, so together they pin the comparison as strictly greater. Neither the limit nor the program's behaviour changes. The two near-miss records keep their checks as they are, and the oversized expectation stays with a record that can actually break it.

@@ -56,6 +56,12 @@
             paths.push_back(std::string(copy.path));
         return paths;
     }
+    // Writes a record of exactly the size: empty lines, then the name on the last line.
+    [[nodiscard]] bool WritePaddedRecord(const std::string &name, uint64_t size) const
+    {
+        const std::string line = name + "\n";
+        return test::WriteFile(Copy(kOfferedCopiesFile), std::string(size_t(size) - line.size(), '\n') + line);
+    }
     [[nodiscard]] bool Record(const std::set<std::string> &names) const
     {
         return !RecordRecoveryCopiesOffered(Folder(), names).Failed();
@@ -107,12 +113,34 @@
     const std::string records[] = {
         std::string("recovered-20260101-100000.quis\n"),
         std::string("recovered-20260101-100000.quist\0\n", 33),
-        std::string(size_t(kMaxOfferedCopiesFileSize) + 1, '\n'),
     };
     for (const std::string &record : records)
     {
         ASSERT_TRUE(test::WriteFile(Copy(kOfferedCopiesFile), record + "recovered-20260101-100000.quistx"));
         EXPECT_EQ(Find(), std::vector<std::string>{Copy("recovered-20260101-100000.quist")});
+    }
+}
+
+// Both records name the copy: the one of the largest size counts, the one a byte larger does not.
+TEST_F(RecoveryFolder, ARecordAboveTheLargestSizeOffersTheCopyItNames)
+{
+    const std::string name = "recovered-20260101-100000.quist";
+    WriteAt(Copy(name.c_str()), "a", 1000);
+    const struct
+    {
+        uint64_t size;
+        bool counts;
+    } cases[] = {
+        {kMaxOfferedCopiesFileSize, true},
+        {kMaxOfferedCopiesFileSize + 1, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size));
+        ASSERT_TRUE(WritePaddedRecord(name, c.size));
+        std::vector<std::string> offered;
+        if (!c.counts) offered.push_back(Copy(name.c_str()));
+        EXPECT_EQ(Find(), offered);
     }
 }
 
